Several rules in the form document code are written out twice. The row length arithmetic appears once for rows still backed by their line and once for rows with their own cells. The count and side fields are filled from a header in two places, and the table cells of a line are enumerated in two separate emptiness checks. The row writer also repeats a read-back decision that the shared line composer already makes. Each of these rules should stand in one place, so that a later correction cannot reach only one copy. Lengths, error texts and written lines must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small rules each exist in two forms, and nothing except care keeps the two forms equal. These rules decide what a saved form file contains and which cell an error names, so a correction made in only one copy would show up as a difference between opening, checking and saving. I want one statement of each rule and no change in behaviour.

The clearest case is `uzunlukHesapla`. It has two branches, one that takes the numbers from the line with `alanKonumu` and one that takes them from the row with `hucre`. Both branches then do the same three things: convert the end, convert the start, and return `std::llabs(son - bas) + 1`. The comment above the function insists that the end cell is converted first, so that an error always names the same cell, and that promise currently has to be kept twice.

I keep both branches, because the direct read from a line of at least 15 characters is a deliberate shortcut for opening files. What moves out is the arithmetic, into `aralikUzunlugu`, which receives the end and start cells as views. Passing the two `hucreSayisi` results as arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, so the cell named in the error could change. Passing views is safe: selecting a cell converts nothing, and the two conversions stay as separate statements inside the helper.

Take a field line that starts with `05=14=03=10=H=D=`. The layout is `D`, so the present code reads `10` as the end and `03` as the start, and returns 8. The new code hands the same two views to the helper and also gets 8. With `Y` in place of `D` the cells are `14` and `05`, and both forms give 10. If a vertical line has `0a` as start column and `1x` as end column, both are invalid, and the error names `1x` before and after, because the end cell is still converted first.

The second pair is the header. `MetniTabloyaAktar` and `kayittaBaslik` each copy `tmSayi` and `sutunSayisi` into the document and each turn `tmSolda()` into "SOLDA" or "SAĞDA". `kayittaBaslik` exists to predict what a save writes for a header, so it has to fill the fields exactly as opening does. With `baslikAlanlariniDoldur` that agreement holds by construction. For the header `60=48=3=T=SINAV` both callers still get "60", "48" and "SOLDA".

The form name must stay out of that helper. `MetniTabloyaAktar` does not set `EdtFormAd`, and its declaration says that it fills all header fields but the form name, whereas `kayittaBaslik` sets it itself. Putting the name into the shared function would look tidier but would overwrite a field that opening leaves alone today. The helper's comment therefore says that the form name is left to the caller.

The third pair is the list of seven parts that make up a row's cells. `bosSatirinOkunusu` compares them one by one with the empty row's line read back, and `AlanSatiriYazici::yaz` tests the same seven with `isEmpty()`. `ayniHucreler` holds the list once, and the emptiness test becomes a comparison with a default `FmtAlanGorunumu`, whose views are all empty. `QStringView` equality goes by length and characters, so an empty view that points into a string equals a null one, and the result matches `isEmpty()`. The letter part `harf` stays out of the comparison, because neither present list includes it.

The last repetition is at the end of `yaz`. For a row that came from a line, the code asks `a.geriOkunur()`, composes the parts itself when the answer is yes, and otherwise calls `geriOkunurSatir`. That function is declared to do precisely this: it composes the parts as they stand when they read back, and mends them when they do not. So a row from a line can go straight to `geriOkunurSatir`, and the local composition remains for rows without a line. Those must not go through the mending function, because cells that the user typed are written as they stand.

The empty row check has to remain before that call. A row whose seven parts are all empty gives `====H===X=[]` today, whether or not it came from a line, and a row read from that fixed line gives the same text again. Mending would presumably produce something else for such parts, so the early return keeps its place and its condition.

No signature changes, and the new functions are local to this source file, so callers such as `alanUzunlugu` in the checks and the open and save commands are unaffected. Tests should pin the points where a careless merge would go wrong: the length in both layouts, for a row read from a line and for one with its own cells; the end cell being named when both cells are bad; `EdtFormAd` surviving `MetniTabloyaAktar`; and the written line for an empty row, for a malformed line and for the same malformed cells when typed.

@@ -37,10 +37,18 @@
     return StrToInt(hucre);
 }
 
-// |end - start| + 1 along the direction the layout letter names. Each cell is
+// |end - start| + 1 from the two cells. Each cell is
 // read on its own line so that the cell named in an error is always the same
 // one (the end cell before the start cell) rather than whichever the compiler
 // happened to evaluate first; the sum is taken in 64 bits so it never wraps.
+long long aralikUzunlugu(QStringView sonHucre, QStringView basHucre)
+{
+    const long long son = hucreSayisi(sonHucre);
+    const long long bas = hucreSayisi(basHucre);
+    return std::llabs(son - bas) + 1;
+}
+
+// The length of a row along the direction its layout letter names.
 long long uzunlukHesapla(const TabloSatiri &h)
 {
     // A row read from a line long enough to hold its layout letter has its
@@ -49,14 +57,11 @@
     const QString &satir = h.metin();
     if (satir.size() >= 15) {
         const bool dikey = alanDizilimi(satir) == u"D";
-        const long long son = hucreSayisi(alanKonumu(satir, dikey ? 3 : 1));
-        const long long bas = hucreSayisi(alanKonumu(satir, dikey ? 2 : 0));
-        return std::llabs(son - bas) + 1;
+        return aralikUzunlugu(alanKonumu(satir, dikey ? 3 : 1), alanKonumu(satir, dikey ? 2 : 0));
     }
     const bool dikey = h.hucre(SutDizilim) == QLatin1String("D");
-    const long long son = hucreSayisi(h.hucre(dikey ? SutSonSutun : SutSonSatir));
-    const long long bas = hucreSayisi(h.hucre(dikey ? SutBasSutun : SutBasSatir));
-    return std::llabs(son - bas) + 1;
+    return aralikUzunlugu(h.hucre(dikey ? SutSonSutun : SutSonSatir),
+                          h.hucre(dikey ? SutBasSutun : SutBasSatir));
 }
 
 // A row as "Satır Ekle" adds it: no cell of a field, no length.
@@ -72,6 +77,15 @@
     return true;
 }
 
+// The count and side fields from a header line's parts. The form name is left
+// to the caller: opening a text does not set it.
+void baslikAlanlariniDoldur(FmtDocument &belge, const FmtBasligi &baslik)
+{
+    belge.EdtTMSayi = baslik.tmSayi;
+    belge.EdtSutSayi = baslik.sutunSayisi;
+    belge.EdtTMYer = baslik.tmSolda() ? QStringLiteral("SOLDA") : QStringLiteral("SAĞDA");
+}
+
 } // namespace
 
 void MetniTabloyaAktar(FmtDocument &belge)
@@ -80,10 +94,7 @@
     const int n = int(metin.size());
     const qsizetype satirSayisi = n > 1 ? n - 1 : 0;
 
-    const FmtBasligi baslik = FmtBasligi::oku(n > 0 ? QStringView(metin.first()) : QStringView());
-    belge.EdtTMSayi = baslik.tmSayi;
-    belge.EdtSutSayi = baslik.sutunSayisi;
-    belge.EdtTMYer = baslik.tmSolda() ? QStringLiteral("SOLDA") : QStringLiteral("SAĞDA");
+    baslikAlanlariniDoldur(belge, FmtBasligi::oku(n > 0 ? QStringView(metin.first()) : QStringView()));
 
     // Rows the table already has are filled in place (their handle and start
     // cells stay); the rest are made as they are filled, never made empty
@@ -161,14 +172,19 @@
 // What the table writes for an entirely empty row.
 const QString BosSatirMetni = QStringLiteral("====H===X=[]");
 
+// Whether two lines agree in the seven parts the table has cells for.
+bool ayniHucreler(const FmtAlanGorunumu &a, const FmtAlanGorunumu &b)
+{
+    return a.basSatir == b.basSatir && a.sonSatir == b.sonSatir && a.basSutun == b.basSutun
+           && a.sonSutun == b.sonSutun && a.dizilim == b.dizilim && a.veri == b.veri && a.ad == b.ad;
+}
+
 // Whether the parts are those of the empty row's line read back (its fixed
 // positions hold separators, so it does not read as an empty row).
 bool bosSatirinOkunusu(const FmtAlanGorunumu &a)
 {
     static const FmtAlanGorunumu okunan = FmtAlanGorunumu::oku(BosSatirMetni);
-    return a.basSatir == okunan.basSatir && a.sonSatir == okunan.sonSatir && a.basSutun == okunan.basSutun
-           && a.sonSutun == okunan.sonSutun && a.dizilim == okunan.dizilim && a.veri == okunan.veri
-           && a.ad == okunan.ad;
+    return ayniHucreler(a, okunan);
 }
 
 // IkiHane on a cell: the cell itself, or "0" and its one character in yedek.
@@ -227,9 +243,7 @@
     FmtDocument belge;
     belge.Metin = QStringList{okunan};
     const FmtBasligi b = FmtBasligi::oku(okunan);
-    belge.EdtTMSayi = b.tmSayi;
-    belge.EdtSutSayi = b.sutunSayisi;
-    belge.EdtTMYer = b.tmSolda() ? QStringLiteral("SOLDA") : QStringLiteral("SAĞDA");
+    baslikAlanlariniDoldur(belge, b);
     belge.EdtFormAd = b.formAdi;
     return basligiOlustur(belge);
 }
@@ -277,15 +291,13 @@
     // back as is written as that line again. Cells the user typed are
     // written as they stand.
     const bool satirdan = !h.metin().isNull();
-    const bool bos = a.veri.isEmpty() && a.ad.isEmpty() && a.dizilim.isEmpty() && a.basSatir.isEmpty()
-                     && a.sonSatir.isEmpty() && a.basSutun.isEmpty() && a.sonSutun.isEmpty();
+    const bool bos = ayniHucreler(a, FmtAlanGorunumu{});
     if (bos || (satirdan && bosSatirinOkunusu(a)))
         return BosSatirMetni;
-    if (!satirdan || a.geriOkunur()) {
-        QString satir;
-        satir.reserve(a.uzunluk());
-        a.yaz(satir);
-        return satir;
-    }
-    return geriOkunurSatir(a);
-}
+    if (satirdan)
+        return geriOkunurSatir(a);
+    QString satir;
+    satir.reserve(a.uzunluk());
+    a.yaz(satir);
+    return satir;
+}
